The survival tests stop short of what they claim. The replay test expects the damage and hit point bases back at 75 and 100, but its run ends before any enemy can raise them. The test with every slot taken says the stream can go on once a slot is free, yet no slot is given back. Pacing is measured on one seed. Please cover a long run followed by a replay, refilling of slots after a death, pacing on several seeds, and the rise of the hit point base, so that a regression in these rules shows up.

The survival tests describe several rules in their comments that their checks do not reach. The replay test is the clearest case. It plays for 12 seconds, lets the hero die, replays, and expects countEnemySurvial at 0, dameSaveSurvial at 75 and hpSaveSurvial at 100. The count really has moved by then, but the two bases have not.

The reason is the pace. The wait between spawns in the early part of a run is at least 3 seconds, and only every fifth enemy raises the bases. Four waits separate the first enemy from the fifth, so the fifth cannot stand until 12 seconds after the first, and the opening comes on top of that. A replay that forgot to reset dameSaveSurvial would therefore still read 75 in this test and pass.

Under a longer run the same expectation means something. With 22 enemies, the ones numbered 5, 10, 15 and 20 have each raised the damage base by at least their number plus 10, which is the lower bound the generator test already checks. That is 15, 20, 25 and 30, or 90 in total, so the base is at least 165 before the hero falls. Reading 75 after the replay then shows that a reset took place.

The long run also lets me check the pace after a replay. From the twentieth enemy on, the waits lie between 2.0 and 3.5 seconds, and a fresh run has to go back to waits between 3.0 and 4.5. I record four spawns after the replay, which gives three gaps. Four enemies are also too few to raise the bases, so the count must read 4 while the bases still read 75 and 100.

I want an enemy standing when the hero falls in that test, because the short replay test also has enemies on the field at that moment. After the twenty-second spawn the next wait is at most 3.5 seconds, so 4 more seconds are enough to bring one. The short test keeps its checks, and its comment now says that its run is too short to move the bases.

The second gap concerns the slots. The test with every slot taken marks them all by hand, waits 20 seconds, and sees that nothing spawns and that nextRound is still scheduled. Its comment gives the purpose as letting the stream go on once a slot is free, but a scheduled call alone does not show that. A round could keep rescheduling itself without ever noticing a free slot.

So I let the one enemy on the field die after those 20 seconds. The other slots stay marked by hand, which leaves the dead enemy's slot as the only possible place. Within 10 seconds the next enemy has to stand there, and both the spawn records and countEnemySurvial must have gone up by exactly one. A second spawn in that time would mean that an occupied slot had been handed out.

The hand-marked field isolates the rule, but a field that has filled up naturally deserves its own test. There I wait until seven enemies stand, then kill them slot by slot and check each time that the replacement takes the slot that was just freed. The first seven enemies are numbered 0 to 6, so the replacement on slot 0 must have eventId 7 and the one on slot 6 must have 13. That also catches a leftover enemy being mistaken for a new one.

The allowance of 10 seconds per refill needs a reason. At most 14 enemies arrive in that test, so the run stays in its slow pace and a single wait is never longer than 4.5 seconds. The rest of the time is for the death sequence to give the slot back. I have not pinned how long that takes, and it is probably well under the remaining 5.5 seconds.

These runs last longer than the existing ones, and the generated enemies hit harder as the bases climb. The test that fills seven slots restores the hero's HP_before once per second, which is enough only while no second of fire costs him that much. I give him a far larger HP_current each second instead and use the same helper wherever the field is left alone for long. The tests are about the stream, so the hero's survival should not depend on the draws.

The pacing test currently measures 45 gaps on the fixture's default seed. Its ranges are stated as rules for any draw, so one sequence is thin evidence for both ends of each range. I run it on seeds 7, 8 and 9, where 7 is the value the fixture already uses. The ranges and the 0.02 tolerance stay as they are, and each run also checks that countEnemySurvial agrees with its 46 recorded spawns.

The loop that records spawn times and kills each arrival is now needed in two tests, so it moves into the fixture struct together with the range check. The recording takes the number of spawn records to skip, because the stream keeps the records of the attempt before a replay. Its 400 second limit still ends a stalled run. Since an ASSERT inside a helper leaves only that helper, each caller first asserts how many times it received and only then looks at the gaps.

In the generator test, the branch for every fifth enemy bounds the new damage base but says nothing about the new hit point base, although its comment speaks of bases in the plural. The other branch does check that hpSaveSurvial stays put. I add the check that it rises on a fifth enemy. I leave out an exact range, because nothing in these checks states one and a guessed bound would be worse than none.

I considered simply lengthening the 12 seconds in the existing replay test. That would blur a short test that reads well, and with enemies left alive the seven slots would fill and hold the count below 20, so the quicker pace would never be reached. Killing each arrival avoids that limit, which is why the long run is a separate test. What should be pinned down is the visible result: where the next enemy stands, how many have come, how long the waits are, and where the bases start.

@@ -19,6 +19,52 @@
 namespace {
 
 struct WaveFlow : BattleFixture {
+    // A survival run with its first enemy on the field.
+    void startSurvival() {
+        mode = GameMode::survial;
+        start();
+        untilFirstWave();
+    }
+
+    // Lets the field run while the hero has far more health than a second of fire can cost him.
+    void heroStandsFor(int wholeSeconds) {
+        for (int i = 0; i < wholeSeconds; ++i) {
+            hero()->HP_current = 1e6f;
+            seconds(1.0);
+        }
+    }
+
+    // Kills each survival enemy as it arrives, so slots never run out, until `n` spawns have come
+    // after the first `skip` records of the stream; `times` receives when they came.
+    void recordSpawns(size_t skip, size_t n, std::vector<double>& times) {
+        times.clear();
+        while (times.size() < n) {
+            steps(1);
+            auto spawns = EventStream::ins->all("spawn");
+            for (size_t i = skip + times.size(); i < spawns.size(); ++i) times.push_back(spawns[i]->t);
+            killAll();
+            // Ends a stream that has stalled; the caller checks how many times it got.
+            ASSERT_LT(rt->time.time, 400.0);
+        }
+    }
+
+    // The waits after the `first`-th to the `last`-th recorded enemy lie between `lo` and `hi`
+    // seconds; the 0.02 allows for spawns falling on whole steps.
+    static void expectPace(const std::vector<double>& times, int first, int last, double lo, double hi) {
+        for (int n = first; n <= last; ++n) {
+            const double gap = times[size_t(n)] - times[size_t(n - 1)];
+            EXPECT_GE(gap, lo - 0.02) << "after enemy " << n;
+            EXPECT_LE(gap, hi + 0.02) << "after enemy " << n;
+        }
+    }
+
+    // The living enemy on this slot, or null.
+    game::Enemy* standingOn(int slot) const {
+        for (game::Enemy* e : gm->enemiesIns)
+            if (e && !e->is_die && e->platformDynamic && e->platformDynamic->indexPos == slot) return e;
+        return nullptr;
+    }
+
     // Clears each wave as soon as it stands, until the level is won; returns the progress values.
     void clearLevel(int waves) {
         untilFirstWave();
@@ -203,9 +249,7 @@
 // --- survival
 
 TEST_F(WaveFlow, SurvivalGeneratorStats) {
-    mode = GameMode::survial;
-    start();
-    untilFirstWave();
+    startSurvival();
     struct Stat {
         int dame, hp, rateHit;
     };
@@ -230,6 +274,7 @@
                 EXPECT_GE(gm->dameSaveSurvial, dameBase + k + 10);
                 EXPECT_LT(gm->dameSaveSurvial, dameBase + k + 20);
                 EXPECT_GT(m.dame, gm->dameSaveSurvial);
+                EXPECT_GT(gm->hpSaveSurvial, hpBase);
                 EXPECT_GE(m.rateHit, 30);
                 EXPECT_LT(m.rateHit, 50);
                 EXPECT_GE(m.minTime, 2.f);
@@ -258,64 +303,53 @@
 }
 
 TEST_F(WaveFlow, SurvivalPacingQuickensEveryTwentyEnemies) {
-    mode = GameMode::survial;
-    start();
-    untilFirstWave();
-    // Each new enemy dies at once, so slots never run out; the waits are read from the spawns.
-    std::vector<double> times;
-    size_t seen = 0;
-    // Forty-six spawns give forty-five gaps. The index seen marks how many records were already
-    // taken, since all() returns the earlier ones again. At the longest allowed waits the gaps add
-    // up to 19 * 4.5 + 20 * 3.5 + 6 * 2.5 = 170.5 s, so the 400 s limit is there to end a stream
-    // that has stalled.
-    while (times.size() < 46) {
-        steps(1);
-        auto spawns = EventStream::ins->all("spawn");
-        for (; seen < spawns.size(); ++seen) times.push_back(spawns[seen]->t);
-        killAll();
-        ASSERT_LT(rt->time.time, 400.0);
-    }
-    // The wait lies between spawn n and spawn n + 1, so the quicker pace already holds for the
-    // wait after the twentieth enemy. Both ends of the range drop by one second at 20 and again at
-    // 40; the 0.02 allows for spawns falling on whole steps.
-    auto gap = [&](int after) { return times[size_t(after)] - times[size_t(after - 1)]; };  // after the n-th
-    for (int n = 1; n <= 19; ++n) {
-        EXPECT_GE(gap(n), 3.0 - 0.02) << n;
-        EXPECT_LE(gap(n), 4.5 + 0.02) << n;
-    }
-    for (int n = 20; n <= 39; ++n) {
-        EXPECT_GE(gap(n), 2.0 - 0.02) << n;
-        EXPECT_LE(gap(n), 3.5 + 0.02) << n;
-    }
-    for (int n = 40; n <= 45; ++n) {
-        EXPECT_GE(gap(n), 1.0 - 0.02) << n;
-        EXPECT_LE(gap(n), 2.5 + 0.02) << n;
+    // The ranges hold whatever is drawn, so they are read on more than one seed.
+    for (int s : {7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << s);
+        seed = uint64_t(s);
+        startSurvival();
+        // Forty-six spawns give forty-five gaps. At the longest allowed waits they add up to
+        // 19 * 4.5 + 20 * 3.5 + 6 * 2.5 = 170.5 s, well within the limit of 400 s.
+        std::vector<double> times;
+        recordSpawns(0, 46, times);
+        ASSERT_EQ(times.size(), 46u);
+        EXPECT_EQ(gm->countEnemySurvial, 46);
+        // The wait lies between spawn n and spawn n + 1, so the quicker pace already holds for the
+        // wait after the twentieth enemy. Both ends of the range drop by one second at 20 and
+        // again at 40.
+        expectPace(times, 1, 19, 3.0, 4.5);
+        expectPace(times, 20, 39, 2.0, 3.5);
+        expectPace(times, 40, 45, 1.0, 2.5);
     }
 }
 
 TEST_F(WaveFlow, SurvivalWithEverySlotTakenAddsNoneAndKeepsItsSchedule) {
-    mode = GameMode::survial;
-    start();
-    untilFirstWave();
+    startSurvival();
     // The slots are marked taken by hand, so no enemy can be placed. The next 20 s must neither
     // spawn nor count one, and nextRound must stay scheduled so that the stream can go on once a
     // slot is free.
     for (auto& p : gm->posPlatforms) p.isEmpty = false;
     int before = EventStream::ins->count("spawn");
     int counted = gm->countEnemySurvial;
-    seconds(20.0);
+    heroStandsFor(20);
     EXPECT_EQ(EventStream::ins->count("spawn"), before);
     EXPECT_EQ(gm->countEnemySurvial, counted);
     EXPECT_TRUE(gm->isInvoking("nextRound"));
+    // The one enemy on the field dies, and its slot is the only one given back. The next enemy
+    // takes it, and then the field is full again, so no second one follows.
+    ASSERT_EQ(gm->enemiesIns.size(), 1u);
+    const int slot = gm->enemiesIns[0]->platformDynamic->indexPos;
+    killAll();
+    heroStandsFor(10);
+    EXPECT_NE(standingOn(slot), nullptr);
+    EXPECT_EQ(EventStream::ins->count("spawn"), before + 1);
+    EXPECT_EQ(gm->countEnemySurvial, counted + 1);
 }
 
 TEST_F(WaveFlow, SurvivalFillsSevenSlotsAndNoMore) {
     mode = GameMode::survial;
     start();
-    for (int i = 0; i < 60; ++i) {
-        hero()->HP_current = float(hero()->HP_before);  // the hero stands through it
-        seconds(1.0);
-    }
+    heroStandsFor(60);
     // No enemy is killed, so each spawn keeps its slot: seven spawns on seven different slots, and
     // the rest of the minute adds none.
     EXPECT_EQ(gm->freeSlotCount(), 0);
@@ -324,6 +358,26 @@
     for (auto* r : EventStream::ins->all("spawn")) slots.insert(int(r->getInt("slot")));
     EXPECT_EQ(slots.size(), 7u);
     EXPECT_EQ(EventStream::ins->count("spawn"), 7);
+}
+
+TEST_F(WaveFlow, SurvivalRefillsEachSlotOfAFullField) {
+    startSurvival();
+    heroStandsFor(60);
+    ASSERT_EQ(gm->enemiesIns.size(), 7u);
+    // One slot at a time is given back. Fourteen enemies in all keep the run in its slow pace, so
+    // a single wait is 4.5 s at most; the rest of the ten seconds is for the death.
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        game::Enemy* fallen = standingOn(slot);
+        ASSERT_NE(fallen, nullptr);
+        killEnemy(fallen);
+        heroStandsFor(10);
+        game::Enemy* next = standingOn(slot);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->eventId, 7 + slot);  // the first seven are numbered 0 to 6
+        EXPECT_EQ(gm->freeSlotCount(), 0);
+        EXPECT_EQ(EventStream::ins->count("spawn"), 8 + slot);
+    }
 }
 
 TEST_F(WaveFlow, SurvivalReplayEmptiesTheListAndRestartsTheRun) {
@@ -343,7 +397,8 @@
     seconds(1.8);
     EXPECT_TRUE(GameManager::is_gameStart);
     // Read before the first new enemy, which comes within the next 0.3 s: the count is back at
-    // zero and the bases at their starting values.
+    // zero and the bases at their starting values. Twelve seconds are too short for a fifth enemy,
+    // so the bases have not moved in this run; the long run in the next test moves them.
     EXPECT_EQ(gm->countEnemySurvial, 0);
     EXPECT_EQ(gm->dameSaveSurvial, 75);
     EXPECT_EQ(gm->hpSaveSurvial, 100);
@@ -351,6 +406,34 @@
     EXPECT_EQ(gm->enemiesIns.size(), 1u);
     // The enemies of the last attempt are back in the pool, none of them standing.
     for (auto* e : game::ObjectPooling::ins->listPeron) EXPECT_FALSE(e->gameObject()->activeSelf());
+}
+
+TEST_F(WaveFlow, SurvivalReplayAfterALongRunGoesBackToTheStart) {
+    startSurvival();
+    std::vector<double> times;
+    recordSpawns(0, 22, times);
+    ASSERT_EQ(times.size(), 22u);
+    expectPace(times, 20, 21, 2.0, 3.5);
+    // Enemies 5, 10, 15 and 20 have each raised the damage base by at least their number plus 10:
+    // 75 + 15 + 20 + 25 + 30 = 165.
+    EXPECT_GE(gm->dameSaveSurvial, 165);
+    EXPECT_GT(gm->hpSaveSurvial, 100);
+    heroStandsFor(4);  // longer than one wait, so an enemy stands when the hero falls
+    ASSERT_FALSE(gm->enemiesIns.empty());
+    hero()->HP_current = 0.f;
+    hero()->die();
+    seconds(2.1);
+    gm->onShowDialogGameLose();
+    gm->replay();
+    // The stream keeps the records of the first attempt, so they are skipped.
+    const int before = EventStream::ins->count("spawn");
+    recordSpawns(size_t(before), 4, times);
+    ASSERT_EQ(times.size(), 4u);
+    expectPace(times, 1, 3, 3.0, 4.5);
+    // Four enemies are too few to raise the bases, so they still read as at the start of a run.
+    EXPECT_EQ(gm->countEnemySurvial, 4);
+    EXPECT_EQ(gm->dameSaveSurvial, 75);
+    EXPECT_EQ(gm->hpSaveSurvial, 100);
 }
 
 TEST_F(WaveFlow, ScoreAndCoinLabels) {
